Several HTML export tests can crash or pass for the wrong reason when their own input goes wrong. Rendering a block list that does not decode dereferences an empty optional, which is undefined behaviour. A missing expected file looks like a wrong export, and a malformed style fixture entry ends the test without naming the entry. The other note's image, the quote nesting limit and the generated-document comparison can succeed without proving their point. Make these cases fail clearly, and pin down the difference between a body that does not decode and one with nothing to show.

The clearest defect is in htmlOf. It calls lexicalBodyToHTML and applies the dereference operator to the result in the same statement. That function returns an empty optional when a body does not decode, and dereferencing an empty std::optional is undefined behaviour. The comment above the helper admits this by saying that only documents that decode may be passed, but nothing enforces that rule.

The rule matters most when the exporter is wrong. If the decoder begins to refuse a block that it accepts today, the tests built on htmlOf are the ones that should say so. Instead they read a string that was never constructed, so the run may crash or print garbage, and the name of the failing case may be lost with it.

A concrete input is a list holding a good paragraph with the text "a" and a node written as {"type":"listitem","value":"2"}. The value is a string where the decode wants a number, so the whole document fails to decode. Today htmlOf dereferences nothing for that list. With the optional passed through, it returns std::nullopt, and a comparison with "<p>a</p>\n" fails in the ordinary way.

I prefer returning the optional to checking inside the helper and returning some fallback text. A fallback of "" would be a mistake, because "" is a legitimate result for a document that decodes with nothing to show. EXPECT_EQ can already compare a std::string with a std::optional<std::string>, as the depth limit test does, so callers that compare the result with a wanted string can keep their form.

That distinction between no result and an empty result deserves a direct test next to the helper. Plain text, an array, a number and a root that is an array or a string should give std::nullopt. The JSON null, an empty object, a null root and a paragraph of blanks should give "". I pair the wrongly typed field with the same paragraph on its own, which gives "<p>a</p>\n", so that the bad field is clearly what makes the difference.

I leave the empty body out of that table. The declarations say that the decode yields nothing for a blank body, so std::nullopt is probably the answer there too, but the contract of lexicalBodyToHTML speaks only of bodies that do not decode. The table should hold expectations that follow plainly from the contract.

The expected file has a milder form of the same problem. readFile returns "" for a missing file, so the comparison does fail, but it fails by showing the whole export against an empty string. That reads like a broken renderer. Returning a Result<std::string> whose error carries the path lets the test stop before comparing and report the real cause.

Checking only that the stream opened is not quite enough, since a path may open and still yield no bytes. The expected export is a whole document and can never be empty, so I treat empty content as an error too. Result, Fail and ErrorText already exist for this, so no new error type is needed.

The style fixture is read with get_string().value(), which throws when a field is absent or has another type. The test framework can report the exception, but the report does not say which entry is at fault. Reading through get into local variables, with an assertion on the error code, lets the message carry the entry's index and, for a bad "kept", the style as well. The final check that at least one entry was seen stays.

The store test has a gap in its logic. It saves "abc" under "n2" and expects a placeholder when the resolver is bound to the note built in the test. If the picture were saved in a way that nobody could read back, the placeholder would still appear and the test would still pass. It would then prove nothing about whose folder is consulted.

The remedy is a positive control: a resolver bound to "n2" must read the same asset id. The three bytes "abc" are YWJj in base64, so I check that the data URL ends with that text. I check only the ending, because the media type prefix is not what the control is about. I also separate the two save assertions so that a failed save prints its own error, and I print the document when the final comparison fails.

The depth test has the same kind of hole for quotes. At kExportDepthLimit only the list nesting is rendered, while one level more is expected to give std::nullopt for both nestings. A decoder that refused nested quotes at any depth would satisfy the quote half. Requiring both nestings to decode at the limit, with "deep" in the output, ties the failure one level further to the limit. I do not spell out the quote markup, since this test is about depth.

The generated comparison can also be satisfied by nothing. If both renderers returned std::nullopt for every body, each ASSERT_EQ would hold. The generator gives oddities to every other document, and only those may carry a field that fails the decode, so at least half must render. For 400 documents that means a count of at least 200. I also assert that 400 documents arrive, because an empty list would skip the loop and satisfy a bound computed from its own size.

None of this touches the exporter or relaxes an existing expectation. The exact comparisons keep their wanted values, and what is added either states a precondition or supplies a control for a negative check. The opening comment lists what the tests cover, so it should mention bodies that do not decode, and the comments on readFile and htmlOf have to describe their new results.

@@ -1,10 +1,10 @@
 /*
  * Tests of the HTML export: a whole note against a stored expected file, the template's fixed
  * text, where the title, meta lines and body land, a table of block cases, style filtering against
- * a shared JSON fixture, link addresses, the depth limit, images read through the store, and an
- * equivalence check over generated documents. Most tests hand fakeImages in as the resolver, so
- * each kind of image outcome can be chosen by the first characters of an asset id. The tests share
- * no state; the store test gets a fresh store from its fixture.
+ * a shared JSON fixture, link addresses, bodies that do not decode, the depth limit, images read
+ * through the store, and an equivalence check over generated documents. Most tests hand fakeImages
+ * in as the resolver, so each kind of image outcome can be chosen by the first characters of an
+ * asset id. The tests share no state; the store test gets a fresh store from its fixture.
  */
 #include "notes/export_html_context.hpp"
 
@@ -40,13 +40,17 @@
   return Fail("asset not found");
 }
 
-// Binary mode keeps the expected file's line feeds byte for byte. A missing file reads as "",
-// which then fails the comparison.
-std::string readFile(const std::string& path) {
+// Binary mode keeps the expected file's line feeds byte for byte. A file that cannot be opened, or
+// that gives no bytes, is an error naming the path: an expected export is never empty, and a ""
+// would look like a fault of the renderer.
+Result<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return Fail("cannot open " + path);
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string content = s.str();
+  if (content.empty()) return Fail("nothing read from " + path);
+  return content;
 }
 
 // Every node type the editor writes, every mark, a styled run, a highlight,
@@ -84,8 +88,10 @@
   // The markup in the title and in a participant checks escaping in the head, the h1 and the meta
   // line.
   const Note note = NoteWith("Trip & <plans>", body, "2026-12-11T09:30:00Z", {"Anna", "Ben <b>"});
+  const auto expected = readFile(QUILLMERE_TESTDATA_DIR "/export_every_node.html");
+  ASSERT_TRUE(expected) << ErrorText(expected);
   // The expected bytes come first, so a failure prints the stored file as the wanted value.
-  EXPECT_EQ(readFile(QUILLMERE_TESTDATA_DIR "/export_every_node.html"), buildExportHTML(note, fakeImages));
+  EXPECT_EQ(*expected, buildExportHTML(note, fakeImages));
 }
 
 TEST(ExportHTMLTest, FixedTextOfTheTemplate) {
@@ -134,9 +140,35 @@
   }
 }
 
-// Dereferences the optional, so only documents that decode may be passed.
-std::string htmlOf(const Nodes& blocks, const ImageResolver& resolver = fakeImages) {
-  return *lexicalBodyToHTML(DocumentOf(blocks), resolver);
+// Nothing when the blocks make a document that does not decode. Compared with a wanted text, that
+// is an ordinary failure of the case.
+std::optional<std::string> htmlOf(const Nodes& blocks, const ImageResolver& resolver = fakeImages) {
+  return lexicalBodyToHTML(DocumentOf(blocks), resolver);
+}
+
+// A body that does not decode gives nothing, which is not the same as the "" of a body that decodes
+// with nothing to show: the export writes the plain text only for the first.
+TEST(ExportHTMLTest, BodiesThatDoNotDecodeGiveNothing) {
+  const struct {
+    std::string name, body;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"text that is not JSON", "hello <b>", std::nullopt},
+      {"an array", "[]", std::nullopt},
+      {"a number", "1", std::nullopt},
+      {"a root that is an array", R"({"root":[]})", std::nullopt},
+      {"a root that is a string", R"({"root":"x"})", std::nullopt},
+      {"a field of the wrong type after a good paragraph",
+       DocumentOf({ParagraphNode({TextNode("a")}), R"({"type":"listitem","value":"2"})"}), std::nullopt},
+      {"the same paragraph alone", DocumentOf({ParagraphNode({TextNode("a")})}), "<p>a</p>\n"},
+      {"the JSON null", "null", ""},
+      {"an object without a root", "{}", ""},
+      {"a null root", R"({"root":null})", ""},
+      {"a paragraph of blanks", DocumentOf({ParagraphNode({TextNode("  ")})}), ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.want, lexicalBodyToHTML(c.body, fakeImages)) << c.name;
+  }
 }
 
 TEST(ExportHTMLTest, Blocks) {
@@ -219,10 +251,16 @@
   // Each fixture entry pairs a "style" with the "kept" text that safeStyleDeclarations must return
   // for it.
   ASSERT_FALSE(parser.load(QUILLMERE_TESTDATA_DIR "/export_styles.json").get(fixture));
+  simdjson::dom::array styles;
+  ASSERT_FALSE(fixture["styles"].get(styles)) << "the fixture has no \"styles\" array";
   int cases = 0;
-  for (simdjson::dom::element c : fixture["styles"].get_array()) {
-    const std::string_view style = c["style"].get_string().value();
-    EXPECT_EQ(c["kept"].get_string().value(), safeStyleDeclarations(style)) << style;
+  for (simdjson::dom::element c : styles) {
+    // A malformed entry is reported by its index, counted from 0.
+    std::string_view style;
+    std::string_view kept;
+    ASSERT_FALSE(c["style"].get(style)) << "no \"style\" text in entry " << cases;
+    ASSERT_FALSE(c["kept"].get(kept)) << "no \"kept\" text in entry " << cases << ": " << style;
+    EXPECT_EQ(kept, safeStyleDeclarations(style)) << style;
     ++cases;
   }
   // Guards against a fixture with no entries, which would let the loop pass without checking
@@ -270,6 +308,11 @@
   // A document exactly at the limit still renders in full.
   EXPECT_EQ(open + "deep" + close, lexicalBodyToHTML(NestedDocument(kExportDepthLimit, true), nullptr));
   for (const bool lists : {false, true}) {
+    // Either nesting decodes at the limit, so the failure one level further is due to the depth and
+    // not to the kind of node.
+    const auto atLimit = lexicalBodyToHTML(NestedDocument(kExportDepthLimit, lists), nullptr);
+    ASSERT_TRUE(atLimit) << lists;
+    EXPECT_NE(std::string::npos, atLimit->find("deep")) << lists;
     const std::string body = NestedDocument(kExportDepthLimit + 1, lists);
     // One level more makes the single decode fail as a whole, for nested lists and for the other
     // nesting alike.
@@ -286,21 +329,36 @@
 TEST_F(ExportHTMLStoreTest, ImagesComeFromTheNotesOwnFolder) {
   const auto own = store->SaveNoteImage("n1", std::string("\x89PNG\r\n", 6), "image/png");
   const auto other = store->SaveNoteImage("n2", "abc", "image/png");
-  ASSERT_TRUE(own && other);
+  ASSERT_TRUE(own) << ErrorText(own);
+  ASSERT_TRUE(other) << ErrorText(other);
+  // The second image can be read through its own note ("abc" is YWJj in base64). The placeholder
+  // below is therefore due to the folder, not to an image that no resolver could read.
+  const auto theirs = storeImageResolver(*store, "n2")(*other);
+  ASSERT_TRUE(theirs) << ErrorText(theirs);
+  EXPECT_TRUE(theirs->ends_with("YWJj")) << *theirs;
   // The resolver is bound to note.id, so only the image saved under that note is inlined. The one
   // saved for "n2" is written as a placeholder even though it exists.
   const Note note = NoteWith("T", DocumentOf({ImageNode(*own), ImageNode(*other)}));
-  EXPECT_TRUE(buildExportHTML(note, storeImageResolver(*store, note.id))
-                  .ends_with("\n<p><img src=\"data:image/png;base64,iVBORw0K\" alt=\"\"/></p><p><em>[image: " + *other +
-                             "]</em></p>\n</body>\n</html>\n"));
+  const std::string document = buildExportHTML(note, storeImageResolver(*store, note.id));
+  const std::string tail = "\n<p><img src=\"data:image/png;base64,iVBORw0K\" alt=\"\"/></p><p><em>[image: " + *other +
+                           "]</em></p>\n</body>\n</html>\n";
+  EXPECT_TRUE(document.ends_with(tail)) << document;
 }
 
 TEST(ExportHTMLTest, OneDecodeRendersAsEveryNodeDecodedOnItsOwn) {
   // For every generated body, the one-decode renderer must match LiteralBodyHTML, which decodes
   // each node on its own. ASSERT stops at the first mismatch and prints the body.
-  for (const std::string& body : GeneratedDocuments(20261211, 400)) {
-    ASSERT_EQ(LiteralBodyHTML(body, fakeImages), lexicalBodyToHTML(body, fakeImages)) << "body: " << body;
-  }
+  const std::vector<std::string> bodies = GeneratedDocuments(20261211, 400);
+  ASSERT_EQ(400u, bodies.size());
+  std::size_t decoded = 0;
+  for (const std::string& body : bodies) {
+    const auto rendered = lexicalBodyToHTML(body, fakeImages);
+    ASSERT_EQ(LiteralBodyHTML(body, fakeImages), rendered) << "body: " << body;
+    if (rendered) ++decoded;
+  }
+  // Two renderers that both give nothing agree as well. Only every other document has oddities,
+  // among them the fields that fail a decode, so at least half of the documents must render.
+  EXPECT_GE(decoded, bodies.size() / 2);
 }
 
 }  // namespace
